The two-mesh partition benchmark sizes its grid from boxes snapped to a grid, yet adds both meshes with their raw positions. A mesh can then stick out of the grid and be refused. Both partition benchmarks ignore such a refusal and report a fast run with too few pairs or none. The two-mesh grid should hold both meshes, and a refused mesh should show up as a benchmark error.

BM_MeshPartitionTwoMeshPairs builds its box from g.box and h.box, which GriddedSphere has snapped to each mesh's own grid arithmetic. It then calls AddMesh with nullptr for the positions, so the partition compares each mesh's unsnapped bounding box with that snapped box. Grid rounds to the nearest grid value, so a limit can move inward as easily as outward. When it moves inward, the mesh no longer lies in the box and AddMesh answers KVX_E_FAIL. Whether this happens for a given sphere level depends on where its extreme coordinates fall. They may well sit exactly on the grid today, but nothing in the benchmark ensures it.

The second half of the problem is that the answer of AddMesh is dropped. Suppose the grid step is 0.25 and both meshes have 1.1 as their largest x. Both limits snap to 1.0, the merged box ends at 1.0, and both meshes are refused. GetNextTrianglePair then finds nothing, so the pairs counter is 0, while Report still computes a rate from all the triangles of g.mesh. The result looks like a very fast partition. With a largest x of 1.2 the limit snaps to 1.25 and the same code works, which makes the fault easy to miss.

I take the box from the meshes themselves: GetBoundingBox on g.mesh and h.mesh, merged with AddInside. In the 1.1 example the box then ends at 1.1, and since the containment test is closed, both meshes are accepted. I considered passing g.positions and h.positions instead, but each level has its own arithmetic, and the benchmark would then time reads through the gridded positions, which is a different measurement. Inflating the snapped box would also work, but it needs a margin chosen by hand and stretches the cells for no reason. The one-mesh benchmark passes g.positions along with g.box, so its box and positions already agree and its box stays as it is.

Finding a bounding box may scan a whole mesh, and the finest sphere has about 1.3M triangles. I therefore compute the merged box once before the timed loop, and each iteration only hands it to SetBox. If GetBoundingBox ever fails and leaves its box empty, the refusal from AddMesh still reveals it, provided at least one mesh does not fit the box that remains.

In both partition benchmarks a negative result from AddMesh now calls SkipWithError and returns, so neither counters nor a rate are set for a partition that lacks a mesh. Where a snapped limit differs from the raw one, the two-mesh cells shift slightly, so the pairs counter may change a little; where the two are equal, the box is the same as before. A run of both benchmarks at arguments 5, 6 and 8 should finish without an error and with a pairs counter above 0.

@@ -61,7 +61,11 @@
   for (auto _ : state) {
     KVXPolyMeshPartitionOper partition(64, 64, 64);
     partition.SetBox(g.box);
-    partition.AddMesh(g.mesh, g.positions.get());
+    // A refused mesh would leave an empty partition, whose time means nothing.
+    if (partition.AddMesh(g.mesh, g.positions.get()) < 0) {
+      state.SkipWithError("the partition refused the mesh");
+      return;
+    }
     // Has to follow AddMesh and name the same mesh: it starts the walk over pairs within that one
     // mesh.
     partition.ResetTrianglePairIterator(g.mesh);
@@ -83,16 +87,23 @@
   // The second mesh is one level coarser: argument 5 pairs level 5 with level 4. Adding this entry
   // leaves the reference g valid, since std::map does not move its elements.
   const Gridded& h = GriddedSphere(static_cast<int>(state.range(0)) - 1);
+  // The meshes are added without gridded positions, so the partition wants their boxes as the
+  // meshes give them. The cached boxes are snapped, and a limit rounded inward would leave a mesh
+  // outside. Made before the loop, so that finding the boxes is not timed.
+  KVXMathBox box;
+  KVXMathBox coarseBox;
+  g.mesh->GetBoundingBox(box);
+  h.mesh->GetBoundingBox(coarseBox);
+  box.AddInside(coarseBox);
   long pairs = 0;
   for (auto _ : state) {
     KVXPolyMeshPartitionOper partition(64, 64, 64);
-    // A copy, because AddInside enlarges it to hold both meshes and the cached box must stay as it
-    // is.
-    KVXMathBox box = g.box;
-    box.AddInside(h.box);
     partition.SetBox(box);
-    partition.AddMesh(g.mesh, nullptr);
-    partition.AddMesh(h.mesh, nullptr);
+    // Without both meshes there are no two-mesh pairs to walk, and the time means nothing.
+    if (partition.AddMesh(g.mesh, nullptr) < 0 || partition.AddMesh(h.mesh, nullptr) < 0) {
+      state.SkipWithError("the partition refused one of the two meshes");
+      return;
+    }
     int a, b;
     pairs = 0;
     while (partition.GetNextTrianglePair(a, b)) ++pairs;
